The keyboard panel screenshot test is harder to read and to diagnose than it needs to be. Its two panels are set up by repeated, index-based statements. The per-key checks compute each pixel column by hand, and the rule for where a black key follows is a bare modulo condition. A failure in the gap or black key check also does not say which view and white key it belongs to. Please simplify the setup and the checks, and have each per-key failure name its view and key. Sampled pixels, thresholds and existing message texts must stay the same.

The test builds two `KeyboardProcessor` objects with host indices 6 and 7, then goes back to each by index, casts its `module` to `KeyboardModule*` and sets `type` to 0 or 1. The constructor call and the cast each appear twice, and the reader has to match `panels[0]` with the first `push_back` to learn which host shows which view. That pairing is the point of the setup, so I want one expression per panel that states both the host index and the type.

The per-key loop has a similar problem. It computes `left` and then three columns, `middle`, `edge` and `gap`, each as `static_cast<int>(left + fraction * k.slot)`. A fourth copy of the same expression sits inside the black key check with `kBlackMiddle`. Only the fraction differs between the four. The condition `i % 7 != 2 && i % 7 != 6` is also unexplained: it skips the third and seventh white key of each octave, E and B, which have no black key to their right when the keys start at a C.

The order of the statements hides a small diagnostic gap. `SCOPED_TRACE` only covers assertions that run after it in its scope, and here it follows the gap check and the black key check. If the gap beside white key 4 in view 1 is too bright, the failure carries "the gap beside it" but neither the view nor the key, whereas a failure at the key's middle carries both. Since the same line runs for 21 keys in each view, that missing context matters. Putting the trace first in the loop body covers all four checks.

I add three small helpers in the anonymous namespace. `MakePanel` constructs a processor and sets its type, `KeyColumn` turns a white key and a fraction of its slot into a pixel column, and `HasBlackKeyAfter` names the modulo rule. I considered a helper that also reads the image and compares the level, but it would need the row, the threshold and the direction of the comparison as parameters, and a failed `EXPECT_LT` or `EXPECT_GT` would then print less useful expressions. Keeping the expectations in the test body leaves the thresholds 110 and 170 next to what they describe.

The arithmetic needs some care, because the result is truncated to an integer. Writing `(key + across) * k.slot` would be shorter, but it rounds differently in `float` and could move a sample by one pixel near a boundary. `KeyColumn` therefore first computes `left` from `k.keyLeft` and the key index, and then adds `across * k.slot`, in the same order as today. For the same reason I leave `kBlackMiddle` as the sum 0.5f + 0.475f and do not merge it with the 0.975f of the gap, although the two are nominally equal.

As an example, take a layout with `keyLeft` 100 and `slot` 20, and white key 3. Today `left` is 160, the middle column is 168, the edge column is 179 and is sampled at 177, and the gap column is 179 after truncating 179.5. With `KeyColumn` the same inputs give 168, 179 and 179, and the edge check still subtracts 2 from the returned column. For key 2 the remainder is 2, so the black key check is skipped both before and after. For key 3 it runs in both.

The loop over the views has a literal bound of 2, while the panels live in a vector. I take the bound from `panels.size()`, which is 2 here, so the checks follow the panels that the test creates. `areas` still needs one entry per panel, as it does now.

No extra test case is needed, since this is the test itself. What it pins down is unchanged: a dark gap, a darker black key where there is one, a bright middle and a bright edge for each white key. The only differences someone running it can notice are in the output of a failing check: a gap or black key failure now also prints the view and the white key, and the printed expressions of all four checks show the `KeyColumn` call.

@@ -22,13 +22,34 @@
     return std::max({c.getRed(), c.getGreen(), c.getBlue()});
 }
 
+// A keyboard panel on the given host, showing the view of the given type: 0 the plain keys,
+// 1 the four-dimensional view.
+std::unique_ptr<KeyboardProcessor> MakePanel(ModuleAPI& api, int hostIndex, int type)
+{
+    auto panel = std::make_unique<KeyboardProcessor>(api, hostIndex);
+    static_cast<KeyboardModule*>(panel->module)->type = type;
+    return panel;
+}
+
+// The pixel column at a fraction of a white key's slot, from the slot's left edge.
+int KeyColumn(const KeyboardModule::Layout& k, int whiteKey, float across)
+{
+    const float left = k.keyLeft + static_cast<float>(whiteKey) * k.slot;
+    return static_cast<int>(left + across * k.slot);
+}
+
+// Whether a black key follows the white key, counted from a C: none does after E and B.
+bool HasBlackKeyAfter(int whiteKey)
+{
+    const int step = whiteKey % 7;
+    return step != 2 && step != 6;
+}
+
 TEST_F(GLFrame, TheFourDimensionalViewKeepsTheKeysSharp)
 {
     std::vector<std::unique_ptr<KeyboardProcessor>> panels;
-    panels.push_back(std::make_unique<KeyboardProcessor>(api, 6));
-    panels.push_back(std::make_unique<KeyboardProcessor>(api, 7));
-    static_cast<KeyboardModule*>(panels[0]->module)->type = 0;
-    static_cast<KeyboardModule*>(panels[1]->module)->type = 1;
+    panels.push_back(MakePanel(api, 6, 0));
+    panels.push_back(MakePanel(api, 7, 1));
     // Three octaves, 660 by 133 pixels, in each panel.
     const SpriteEntry areas[] = {{0, 70.0f, 20.0f, 660.0f, 160.0f}, {0, 70.0f, 260.0f, 660.0f, 160.0f}};
     bool refreshed = false;
@@ -59,7 +80,7 @@
     // Along a row under the black keys, each white key reads as in the plain view: bright in
     // its middle, dark in the gap beside it, with a sharp edge between; the black keys stay
     // darker than the white ones.
-    for (std::size_t view = 0; view < 2; ++view)
+    for (std::size_t view = 0; view < panels.size(); ++view)
     {
         const KeyboardModule::Layout k = KeyboardModule::ComputeLayout(areas[view]);
         ASSERT_EQ(k.octaves, 3);
@@ -68,19 +89,14 @@
         constexpr float kBlackMiddle = 0.5f + 0.475f;
         for (int i = 0; i < 21; ++i)
         {
-            const float left = k.keyLeft + static_cast<float>(i) * k.slot;
-            const int middle = static_cast<int>(left + 0.4f * k.slot);
-            const int edge = static_cast<int>(left + 0.95f * k.slot);
-            const int gap = static_cast<int>(left + 0.975f * k.slot);
-            EXPECT_LT(Level(frame.image, gap, y), 110) << "the gap beside it";
-            if (i % 7 != 2 && i % 7 != 6)
+            SCOPED_TRACE(testing::Message() << "view " << view << ", white key " << i);
+            EXPECT_LT(Level(frame.image, KeyColumn(k, i, 0.975f), y), 110) << "the gap beside it";
+            if (HasBlackKeyAfter(i))
             {
-                EXPECT_LT(Level(frame.image, static_cast<int>(left + kBlackMiddle * k.slot), top), 170)
-                    << "the black key after it";
+                EXPECT_LT(Level(frame.image, KeyColumn(k, i, kBlackMiddle), top), 170) << "the black key after it";
             }
-            SCOPED_TRACE(testing::Message() << "view " << view << ", white key " << i);
-            EXPECT_GT(Level(frame.image, middle, y), 170);
-            EXPECT_GT(Level(frame.image, edge - 2, y), 170) << "the key's edge";
+            EXPECT_GT(Level(frame.image, KeyColumn(k, i, 0.4f), y), 170);
+            EXPECT_GT(Level(frame.image, KeyColumn(k, i, 0.95f) - 2, y), 170) << "the key's edge";
         }
     }
     gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
